Several autostart tests repeat the same set-up by hand. They write an entry under the same literal name and path, create a message box watcher before opening the window or clicking the check box, and wait for late questions. A copy that gets the order or the name wrong could weaken its test unnoticed. Give these steps one home each, so that the tests for starting, checking, unchecking, a refused question and a failed write show mainly what is particular to them. The existing expectations must stay as strict as they are, including the literal entry name.

The autostart tests are short, but a good part of their lines is the same plumbing. I see three repeated steps: writing an entry to the temporary configuration folder, opening the window under a `MessageBoxWatcher` and waiting a moment, and clicking the check box under a watcher that gives a chosen answer. None of them is wrong today. The weakness is that each copy has to get the details right on its own.

The entry name is the first detail. `entryPath()` contains "autostart/Steepora 1.0.desktop", `subkeyPath()` contains "autostart/Steepora 1.0", and the calls to `writeAutostartEntry` and `readAutostartEntry` spell "Steepora 1.0" again. If one write used a slightly different name, a later check that the file at `entryPath()` is gone would pass, because that file would never have existed. A negative check of this kind gives no hint that its set-up missed the target.

The order of watcher and action is the second detail. The watcher has to exist before the click that raises a question, because the box runs a nested event loop inside that click. The Yes test, the No test and the failed write each construct the watcher, click and then read `seen()`. The unchecking test does the same with the default answer and expects an empty list. The order is correct in all four, but it is a rule that the next test has to remember.

The wait at start is the third detail. Both start tests open the window under a watcher, call `QTest::qWait(30)` and then expect that nothing was seen. Only the first one carries the comment that explains the wait. In the second, the 30 milliseconds look arbitrary, and someone tidying up could drop them without noticing that a question raised late from the event loop would then be missed.

I therefore put each step into a private member of the test class. `entryName()` holds the name, and both paths are built from it. `writeEntry()` writes the entry under that name. `clickAndAnswer()` owns the watcher for one click, and `openWindowWatched()` owns it for one start. They are ordinary member functions placed before the `private slots` section, so Qt Test does not run them as tests.

For the name I considered `programEntryName()`, which the platform header already offers and which returns the same text. I decide against it. If the tests took the name from there, a changed name would move the program and the expectations together, and the tests would no longer notice that existing entries are kept under the old name. The literal stays in the test class, and a comment says why.

The two watching helpers return the recorded boxes instead of checking them. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure and might then call `front()` on an empty vector. With a returned `std::vector<SeenMessageBox>`, the checks stay in the test functions. A failure is reported at the line of the test concerned and ends that test there.

The lifetime of the result needs a moment of care. `seen()` returns a reference to a vector inside the watcher, and the watcher is destroyed when the helper returns. The helpers return by value, so the caller gets a copy. The Yes test and the failed write keep that copy in a local `boxes`, and the references `box` and `error` point into it. A reference into a temporary would dangle, which is why those two tests need the named variable, while the No test can ask for the size directly.

Two traces show that the values stay the same. With a configuration folder of "/tmp/a", `entryPath()` gives "/tmp/a/autostart/Steepora 1.0.desktop" under the present lines, and the concatenation of "autostart/", `entryName()` and ".desktop" gives exactly the same text. In the No test, the click raises one question, so `watcher.seen().size()` is 1 today; `clickAndAnswer(QMessageBox::No).size()` reads the same list after the same click and is also 1.

The order of some checks shifts slightly. The start tests look at the check box before the wait today, whereas with `openWindowWatched()` they look at it after the wait. That asks for no less, since the box must still have its expected state once late events have run. In the test with an entry, the file is already required to be there after the wait, so the start has to leave both alone. In the unchecking test, the list of boxes is checked just before the state of the check box instead of just after it.

`writeEntry()` takes the program path as a parameter with "/usr/bin/steepora" as its default. The start test with an entry passes "/opt/another copy/steepora" explicitly, because there the path is the point: any entry is enough to check the box. Elsewhere the path is only filler, and leaving it out of the call says so. The unchecking test passes `QMessageBox::Ok` to `clickAndAnswer()`, which is what the watcher answers by default, so its behaviour there does not change.

I leave two differences between the tests alone. The No test unchecks the box with `setChecked(false)`, while the test of the open question uses `click()` for its first step. Folding both into one helper would save a line, but it would change how one of them drives the check box. A clean-up should not do that silently. The test of the open question also keeps its own watcher, because it has to register an action that runs while the box is up, and `clickAndAnswer()` offers no place for that. It only takes over `writeEntry()`, once before the window opens and once inside the lambda.

The message texts keep their literal "Steepora 1.0" too, such as the one expected after the failed write. They state what the user reads, and a reader should be able to compare them with the screen without putting strings together. The comment about the order of question and error in that test stays as well, since it explains why `back()` is the error.

No new test function is needed, because the behaviour under test is unchanged and the present cases exercise the helpers. What matters is that the expectations survive: one box each for Yes and No, two for the failed write, and none for unchecking or for the two quiet starts. To check the helpers themselves, I would briefly break `entryName()` and confirm that the Yes test fails, since the program would then register under a name that the test does not read.

@@ -32,10 +32,40 @@
     std::unique_ptr<Program> program;
     ui::TTea* window = nullptr;
 
-    QString entryPath() const { return configuration->filePath("autostart/Steepora 1.0.desktop"); }
+    // The name the entry is kept under, spelled out here and not taken from programEntryName(),
+    // so that a change of the name there makes these tests fail.
+    static QString entryName() { return QStringLiteral("Steepora 1.0"); }
+    QString entryPath() const
+    {
+        return configuration->filePath("autostart/" + entryName() + ".desktop");
+    }
     // A folder named like the entry but without its suffix; unchecking has to remove it as well.
-    QString subkeyPath() const { return configuration->filePath("autostart/Steepora 1.0"); }
+    QString subkeyPath() const { return configuration->filePath("autostart/" + entryName()); }
+    // Writes the entry without the program's doing. A test names the path only where it matters;
+    // the default is just some path other than that of the running executable.
+    static void writeEntry(const QString& executablePath = "/usr/bin/steepora")
+    {
+        platform::writeAutostartEntry(entryName(), executablePath);
+    }
     QCheckBox* checkBox() { return window->findChild<QCheckBox*>("CB"); }
+    // Clicks the check box, meets each message box with the answer and returns what the boxes
+    // showed. The checks are left to the caller: a failing one in here would not end the test.
+    std::vector<SeenMessageBox> clickAndAnswer(QMessageBox::StandardButton answer)
+    {
+        MessageBoxWatcher watcher(answer); // has to be there before the click
+        checkBox()->click();
+        return watcher.seen();
+    }
+    // Opens the window and returns what the message boxes of the start showed, late ones
+    // included.
+    std::vector<SeenMessageBox> openWindowWatched()
+    {
+        MessageBoxWatcher watcher;
+        openWindow();
+        // Gives a question that is raised late, from the event loop, time to appear.
+        QTest::qWait(30);
+        return watcher.seen();
+    }
     // May be called again within a test, after program.reset(), to act out a restart.
     void openWindow()
     {
@@ -66,34 +96,26 @@
 
     void startsUncheckedWithoutAnEntry()
     {
-        MessageBoxWatcher watcher;
-        openWindow();
-        QVERIFY(!checkBox()->isChecked());
-        // Gives a question that is raised late, from the event loop, time to appear.
-        QTest::qWait(30);
-        QVERIFY(watcher.seen().empty());
+        QVERIFY(openWindowWatched().empty());
+        QVERIFY(!checkBox()->isChecked());
     }
 
     void startsCheckedWithAnyEntryWithoutAQuestion()
     {
         // The path is deliberately not that of this program: that an entry exists is enough to
         // check the box.
-        platform::writeAutostartEntry("Steepora 1.0", "/opt/another copy/steepora");
-        MessageBoxWatcher watcher;
-        openWindow();
+        writeEntry("/opt/another copy/steepora");
+        QVERIFY(openWindowWatched().empty());
         QVERIFY(checkBox()->isChecked());
-        QTest::qWait(30);
-        QVERIFY(watcher.seen().empty());
         QVERIFY(QFile::exists(entryPath())); // the start read changes nothing
     }
 
     void checkingAndAnsweringYesRegistersThisProgram()
     {
         openWindow();
-        MessageBoxWatcher watcher(QMessageBox::Yes);
-        checkBox()->click();
-        QCOMPARE(watcher.seen().size(), 1u);
-        const SeenMessageBox& box = watcher.seen().front();
+        const std::vector<SeenMessageBox> boxes = clickAndAnswer(QMessageBox::Yes);
+        QCOMPARE(boxes.size(), 1u);
+        const SeenMessageBox& box = boxes.front();
         QCOMPARE(box.text, autostartQuestion());
         QCOMPARE(box.title, QStringLiteral("AutoStart"));
         QCOMPARE(box.icon, QMessageBox::Question);
@@ -102,35 +124,31 @@
         QVERIFY(!box.applicationModal);
         QVERIFY(checkBox()->isChecked());
         // The registered path is that of the running executable, which is the test itself here.
-        QCOMPARE(platform::readAutostartEntry("Steepora 1.0"),
+        QCOMPARE(platform::readAutostartEntry(entryName()),
                  QCoreApplication::applicationFilePath());
     }
 
     void checkingAndAnsweringNoLeavesNothing()
     {
-        platform::writeAutostartEntry("Steepora 1.0", "/usr/bin/steepora");
+        writeEntry();
         openWindow();
         checkBox()->setChecked(false); // removes the entry of the start
         // Written behind the program's back while the box is unchecked. Answering No must
         // therefore delete an existing entry, not merely refrain from writing one.
-        platform::writeAutostartEntry("Steepora 1.0", "/usr/bin/steepora");
-        MessageBoxWatcher watcher(QMessageBox::No);
-        checkBox()->click();
-        QCOMPARE(watcher.seen().size(), 1u);
+        writeEntry();
+        QCOMPARE(clickAndAnswer(QMessageBox::No).size(), 1u);
         QVERIFY(!checkBox()->isChecked());
         QVERIFY(!QFile::exists(entryPath()));
     }
 
     void uncheckingRemovesTheEntryAndTheFolder()
     {
-        platform::writeAutostartEntry("Steepora 1.0", "/usr/bin/steepora");
+        writeEntry();
         // The inner folder makes the outer one non-empty, so removing it has to be recursive.
         QVERIFY(QDir().mkpath(subkeyPath() + "/inner"));
         openWindow();
-        MessageBoxWatcher watcher;
-        checkBox()->click();
-        QVERIFY(!checkBox()->isChecked());
-        QVERIFY(watcher.seen().empty());
+        QVERIFY(clickAndAnswer(QMessageBox::Ok).empty());
+        QVERIFY(!checkBox()->isChecked());
         QVERIFY(!QFile::exists(entryPath()));
         QVERIFY(!QFile::exists(subkeyPath()));
         // The second start reads the state from disk, which shows that the removal was not just a
@@ -142,7 +160,7 @@
 
     void windowStaysUsableWhileTheQuestionIsUp()
     {
-        platform::writeAutostartEntry("Steepora 1.0", "/usr/bin/steepora");
+        writeEntry();
         openWindow();
         checkBox()->click(); // unchecked: the entry goes
         // Made after the first click, as unchecking asks nothing; the question comes with the next
@@ -155,7 +173,7 @@
             // A failing QVERIFY leaves just the lambda; the test is marked as failed but carries
             // on.
             QVERIFY(checkBox()->isEnabled());
-            platform::writeAutostartEntry("Steepora 1.0", "/usr/bin/steepora");
+            writeEntry();
             checkBox()->click(); // a second click runs the handler again: unchecked, removed
             QVERIFY(!QFile::exists(entryPath()));
         });
@@ -175,11 +193,10 @@
         // from the start.
         configDirs->set(blocker.fileName().toStdString());
         openWindow();
-        MessageBoxWatcher watcher(QMessageBox::Yes);
-        checkBox()->click();
+        const std::vector<SeenMessageBox> boxes = clickAndAnswer(QMessageBox::Yes);
         // The question comes first and the error after the Yes, so back() is the error.
-        QCOMPARE(watcher.seen().size(), 2u);
-        const SeenMessageBox& error = watcher.seen().back();
+        QCOMPARE(boxes.size(), 2u);
+        const SeenMessageBox& error = boxes.back();
         QCOMPARE(error.text, QStringLiteral("Konnte Daten für 'Steepora 1.0' nicht setzen."));
         QCOMPARE(error.title, QStringLiteral("Steepora 1.0"));
         QCOMPARE(error.icon, QMessageBox::Critical);
